A new scan throws away the user's model choice. Each time the speaker list is filled again, the tick goes back to the first model, even when the speakers the user was working on are still on the bus. It is then easy to pick firmware for the wrong model. After a rescan, the ticked model should stay ticked if the scan still finds speakers of it, or if the scan finds no speakers at all. In every other case, including the first scan and a list where nothing is ticked, the first model should be ticked as today.

Fill writes every model into its slot and, in the same loop, sets button.selected to listed == 0. That expression is true for slot 0 and false for every other slot, whatever the slots held before. On the first scan this is a sensible default. On a later scan it overwrites the tick the user placed, because Fill never looks at the old state.

The consequence reaches beyond the tick itself. The dialog passes SelectedType to BuildCatalog, so the ticked model decides which firmware is offered. If the user ticks the second model and searches again, the selection moves to the first model without any click. An upload prepared after that can easily be aimed at the wrong model.

I considered simply leaving the selected flags alone and ticking slot 0 only when no slot is ticked. That is shorter, and it would work because kSpeakerModels always fills the slots in the same order. However, it would also keep a tick on a model that the new scan no longer finds while other speakers did answer, for example after switching to another bus. In that situation the old choice has lost its basis, and the present default is the better answer. The decision therefore needs the counts of the new scan as well as the previous selection.

An empty scan is a different matter. When total is 0, a cable may be unplugged or a port may be wrong, so the scan says nothing about which model the user wants. The list shows no models then, so the user has no entry to tick again. I want the selection to survive such a scan, so that the next successful one can still honour it. The rule becomes: keep the previous model if its count is above 0 or if total is 0, and otherwise tick the first model.

The order of work in Fill matters. The previous type has to be read with SelectedType before the loop clears the flags. The new tick can only be placed after the loop, because total is not complete until the last model is counted. Inside the loop each slot is just unticked, and afterwards exactly one slot is ticked. A small helper, SlotToTick, holds the rule, so Fill stays a plain sequence of remembering, filling and ticking.

Take a bus with one speaker of type 3 and one of type 4, which are the first two models. The first fill has no previous selection, so it ticks type 3 under both the present and the new code. The user then ticks type 4 and scans again with the same result. At present SelectedType gives 3 after that scan. With the new rule previousType is 4, the count of that model is 1, and SelectedType still gives 4.

Now suppose type 4 is ticked and the next scan finds nobody. Today SelectedType returns 3, and the choice is gone for good. Under the new rule total is 0, so slot 1 stays ticked and SelectedType returns 4. If the following scan finds only a speaker of type 3, the count for type 4 is 0 while total is 1, so the first model is ticked. If that scan finds type 4 again, the tick stays on it.

The value 0 needs care, because SelectedType returns it when nothing is ticked, and an unused slot past the models also has type 0. If the search ran over all the slots, an empty first scan would match one of those unused slots and tick it. SlotToTick therefore goes only through the first kSpeakerModels.size() slots. None of the models has type 0, so the search falls through and returns slot 0. This covers the first fill, and it also covers a user who has unticked the only ticked entry: the next fill gives them the first model, as it does now.

The counts, the total and the condition for listing the models do not change, and Fill still sends no notification itself. The dialog probably asks for SelectedType after it calls Fill, so the firmware list should follow the kept model without further work. That order still has to be checked in the dialog. The description at the top and the remark in OnEntryClicked both speak of what gets ticked, so they need to state the new rule. The helper takes the slot array as a parameter, so I include the array header directly.

A test should fill the panel, tick the second model, fill it again with the same bus and expect type 4. It should then fill with an empty BusSnapshot and expect type 4 still, and after that fill with a bus that holds only type 3 and expect type 3. Two more cases belong beside these: an empty first fill selects type 3, and a fill after everything was unticked selects type 3 as well. Together they pin both halves of the condition and the handling of 0.

@@ -1,13 +1,15 @@
 /*
- * Fills the speaker list from a scan. Fill copies kSpeakerModels in order into the button slots,
- * stores each model's speaker count and ticks the first model. It lists the models only when the
- * scan found at least one speaker. TotalSpeakers and SelectedType read back from the slots. A
- * click on a box toggles that slot, unticks every other slot, and then sends kNotification to the
- * dialog.
+ * Fills the speaker list from a scan. Fill copies kSpeakerModels in order into the button slots and
+ * stores each model's speaker count. The first fill ticks the first model. A later fill keeps the
+ * ticked model if the scan found speakers of it or found no speakers at all; otherwise it ticks the
+ * first model again. Fill lists the models only when the scan found at least one speaker.
+ * TotalSpeakers and SelectedType read back from the slots. A click on a box toggles that slot,
+ * unticks every other slot, and then sends kNotification to the dialog.
  */
 #include "window/SpeakerPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -36,6 +38,21 @@
   return speakers;
 }
 
+// The slot to tick after a fill. previousType is the type that was ticked before it, 0 when none
+// was; total is the number of speakers the scan found.
+std::size_t SlotToTick(const std::array<SpeakerButton, SpeakerPanel::kEntrySlots>& buttons,
+                       std::int32_t previousType, std::int32_t total) {
+  // Only the models' slots are searched: the unused slots after them have type 0, which would
+  // match a previousType of 0.
+  for (std::size_t slot = 0; slot < kSpeakerModels.size(); ++slot) {
+    const SpeakerButton& button = buttons[slot];
+    // A scan that found nobody says nothing about the user's choice, so the choice outlives it.
+    if (button.type == previousType && (button.count > 0 || total == 0))
+      return slot;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void SpeakerButton::SetType(std::int32_t code) {
@@ -49,6 +66,8 @@
       notify(std::move(notify)) {}
 
 void SpeakerPanel::Fill(const BusSnapshot& bus) {
+  // Read before the loop below clears the ticks.
+  const std::int32_t previousType = SelectedType();
   std::int32_t total = 0;
   std::int32_t listed = 0;
   for (const SpeakerModel& model : kSpeakerModels) {
@@ -57,12 +76,14 @@
     SpeakerButton& button = buttons[static_cast<std::size_t>(listed)];
     button.SetType(model.type);
     button.count = SpeakersOfModel(bus, model.type);
-    // After every fill the first model is ticked, so SelectedType gives its type until the user
-    // changes it.
-    button.selected = listed == 0;
+    // The tick is placed after the loop, once every count and the total are known.
+    button.selected = false;
     total += button.count;
     ++listed;
   }
+  // After every fill exactly one model is ticked, so SelectedType gives its type until the user
+  // changes it.
+  buttons[SlotToTick(buttons, previousType, total)].selected = true;
   // When any speaker was found, all models are listed, even those with a count of 0. With none
   // found, the list is empty and shows the no-speakers text.
   entryCount = total == 0 ? 0 : listed;
@@ -99,8 +120,9 @@
 
 void SpeakerPanel::OnEntryClicked(int index) {
   for (int j = 0; j < kEntrySlots; ++j) {
-    // ToggleSelected has already run, so unticking the only ticked entry leaves none, and
-    // SelectedType then returns 0.
+    // ToggleSelected has already run, so unticking the only ticked entry leaves none.
+    // SelectedType then returns 0 until the user ticks a model or the next Fill ticks the first
+    // one.
     if (j != index)
       buttons[static_cast<std::size_t>(j)].selected = false;
   }
